The invalid Ay10 frames in the 10-bit content test repeat one bad word in every active pixel, so a check that looked at only the first pixel would still pass. The test should also show that a single bad word at the end of the picture is counted, for v210 and Ay10, that codes at the limits are judged correctly, and that bad words in the row padding are ignored.

The ay10 helper writes the same word at every x, so an invalid Ay10 case is wrong in all of its active pixels at once. With ay10Word(1020, 512, 0), the very first word is already out of range. A content check that read one word, or stopped one pixel or one row early, would still count that frame. The v210 cases are probably just as uniform, since they also come from a helper that builds a whole frame. The Ay10 values leave gaps too: chroma is 512 in each of them, and no luma sits exactly on the edge of the allowed range.

The pixel format header says that codes 4 to 1019 are allowed, that bits 30 and 31 must be zero, and that padding is never looked at. I want cases that pin down each of these on a single word. A small helper, patched, takes a finished frame and overwrites one word in its last row, using the frame's own rowBytes. That works for both formats and leaves the existing helpers as they are. Giving each of them an extra position argument would duplicate the same store and complicate the calls that fill a whole frame.

A row has 12 pixels. In Ay10 that is 12 words, so word 11 is the last active one. In v210 it is two groups of four words, so word 7 is the last. Overwriting word 11 of a black Ay10 frame with ay10Word(64, 1020, 0) leaves every earlier word valid, and the counter must still rise by one. A check that reads only the first word misses this frame, although it passes the present 1020 luma case. In the other direction, ay10Word(4, 1019, 0) sits on both limits and must not be counted, while luma 3 must be.

For v210, the last word of a black group is 0x04080040, with luma in bits 0 to 9 and 20 to 29 and chroma between them. Setting bit 30 gives 0x44080040, which is invalid. Putting 1019 in the upper luma gives 0x3FB80040, which is valid, and 1020 gives 0x3FC80040, which is not. The first padding words are 8 for v210 and 12 for Ay10. Filling either with 0xFFFFFFFF sets its reserved bits and its codes to forbidden values, yet the frame has to stay valid because the picture is untouched.

I put the new cases at the end of the array, because later checks probably refer to captured frames by index and those positions must not move. The scheduling loop already works from the array size and places case i at display time i, so it needs no change. The output holds at most 16 pending frames, and nine more cases should bring the total to fifteen, which fits.

@@ -125,6 +125,12 @@
             for (int x = 0; x < 12; ++x) putWord(f->bytes() + y * 256 + 4 * x, word);
         return f;
     };
+    // The given frame with one word of its last row replaced, so that a check which stops early,
+    // or looks only at the first pixels, is caught.
+    auto patched = [](std::shared_ptr<SdiVideoFrame> f, int word, std::uint32_t v) {
+        putWord(f->bytes() + 3 * f->rowBytes() + 4 * word, v);
+        return f;
+    };
     struct Case {
         std::shared_ptr<SdiVideoFrame> frame;
         bool valid;
@@ -136,6 +142,19 @@
         {ay10(ay10Word(940, 512, 1023)), true},                // white, opaque key
         {ay10(ay10Word(940, 512, 1023) | (1u << 31)), false},  // reserved bit
         {ay10(ay10Word(1020, 512, 0)), false},                 // luma out of range
+        // Below, a single word of a black frame differs. Word 7 is the last v210 word of the
+        // row's picture; as black it is 0x04080040, with luma in bits 0-9 and 20-29.
+        {patched(v210(true), 7, 0x44080040), false},  // reserved bit 30
+        {patched(v210(true), 7, 0x3FB80040), true},   // luma 1019, the highest allowed
+        {patched(v210(true), 7, 0x3FC80040), false},  // luma 1020
+        // Word 11 is the last Ay10 pixel of the row.
+        {patched(ay10(kAy10Black), 11, kAy10Black | (1u << 30)), false},  // reserved bit 30
+        {patched(ay10(kAy10Black), 11, ay10Word(4, 1019, 0)), true},      // both at the limits
+        {patched(ay10(kAy10Black), 11, ay10Word(3, 512, 0)), false},      // luma too low
+        {patched(ay10(kAy10Black), 11, ay10Word(64, 1020, 0)), false},    // chroma too high
+        // The first word after the picture is padding, which may hold anything.
+        {patched(v210(true), 8, 0xFFFFFFFF), true},
+        {patched(ay10(kAy10Black), 12, 0xFFFFFFFF), true},
     };
     // Case i goes at display time i, so step i shows case i.
     for (size_t i = 0; i < std::size(cases); ++i)
